distanceOfProperties only gives a sensible distance when both property lists are already sorted by kind. Two points with the same properties in a different order come out as different, although evaluated points hold their vectors outermost first until the list is tidied. The distance should be right for lists in any order of kinds. Results for sorted lists must not change, and the lists passed in must stay untouched.

distanceOfProperties walks both lists in step and compares getPropertyType at the two iterators. Equal kinds go as a pair to distanceOfProperty, and the smaller kind otherwise counts as unpartnered and adds its distanceOfPropertyToNull. That decision is sound only when kinds ascend in both lists, because only then can a smaller kind no longer turn up later in the other list. The comment above the function admits that unsorted lists miss pairs. The declaration asks for sorted lists too, yet a stored point keeps its vectors outermost first until it is tidied, so a caller comparing freshly evaluated points gets a wrong number without any sign of it.

Take a first list with kinds 200, 1 and a second with kinds 1, 200, where the vectors of each kind are equal and the kind 1 vector has the single entry 5. Today the walk meets 200 against 1 and adds the null distance of the second list's 1. It then pairs 200 with 200, and finally adds the null distance of the first list's 1. If the null distance is the sum of the absolute entries, as it probably is, the result is 10 for two points with identical properties. With both sides put in ascending order first, the walk pairs 1 with 1 and 200 with 200, and the result is 0.

I keep the walk and give it sorted input. Searching the second list for a partner of every vector would also work, but it needs bookkeeping for vectors already used when a kind occurs twice. Sorting the arguments in place is impossible because they are const, and copying the vectors would be wasteful: a copy keeps variables as variables and so would probably register with them just to be measured. A list of pointers avoids both, and std::list::sort needs no further include.

The order within one kind needs care. Sorting with lowerPropertyVector would also order vectors of equal kind by value, which could change the pairing for a caller whose list ascends by kind but not by value. I therefore compare only getPropertyType and rely on std::list::sort being stable. A list that already ascends by kind keeps its exact order, so kinds 1, 1, 200 against 1, 200 still give the pair 1 and 1, the second 1 alone, and the pair 200 and 200. The price is one small list node per vector on each call, which is acceptable because a point probably carries only a few properties. Empty lists need no special case, since the end tests still come before any iterator is read.

A test should pin the reordered example at 0 and check that swapping kinds in either argument gives the same distance as the sorted lists. A case with two vectors of one kind in descending value order should show that they are still paired in list order. The comment about missed pairs becomes false, so it has to describe the new behaviour.

@@ -14,6 +14,17 @@
 namespace qel {
 
 namespace {
+
+// The vectors of a list in ascending order of their kind. Vectors of one kind keep the order they
+// have in the list. Only pointers are sorted, since the list itself belongs to the caller.
+std::list<const cVectorProperty*> sortedByKind(const std::list<cVectorProperty>& liProperties) {
+    std::list<const cVectorProperty*> liSorted;
+    for (const cVectorProperty& property : liProperties) liSorted.push_back(&property);
+    liSorted.sort([](const cVectorProperty* pFirst, const cVectorProperty* pSecond) {
+        return pFirst->getPropertyType() < pSecond->getPropertyType();
+    });
+    return liSorted;
+}
 
 // Whether an earlier property is overwritten by the later vector.
 bool overwritesAny(const std::list<cVectorProperty>& liEarlier, const cVectorProperty& later) {
@@ -99,23 +110,26 @@
 
 // Walks both lists in step: equal kinds are compared in pairs, and a vector without a partner adds
 // its distance to null. Kinds 1, 1, 200 against 1, 200 give the pair 1 and 1, then the second 1
-// alone, then the pair 200 and 200. Unsorted lists would miss pairs.
+// alone, then the pair 200 and 200. The walk needs ascending kinds, so it runs over sorted
+// pointers, and the lists themselves may come in any order.
 double cEvaluePositionList::distanceOfProperties(const std::list<cVectorProperty>& liFirst,
                                                  const std::list<cVectorProperty>& liSecond) {
+    const std::list<const cVectorProperty*> liFirstByKind = sortedByKind(liFirst);
+    const std::list<const cVectorProperty*> liSecondByKind = sortedByKind(liSecond);
     double dDistance = 0.0;
-    auto itFirst = liFirst.begin();
-    auto itSecond = liSecond.begin();
-    while (itFirst != liFirst.end() || itSecond != liSecond.end()) {
+    auto itFirst = liFirstByKind.begin();
+    auto itSecond = liSecondByKind.begin();
+    while (itFirst != liFirstByKind.end() || itSecond != liSecondByKind.end()) {
         // The end tests stand before the comparison so that neither iterator is read at its end.
-        if (itSecond == liSecond.end() ||
-            (itFirst != liFirst.end() &&
-             itFirst->getPropertyType() < itSecond->getPropertyType())) {
-            dDistance += cVectorProperty::distanceOfPropertyToNull(*itFirst++);
-        } else if (itFirst == liFirst.end() ||
-                   itSecond->getPropertyType() < itFirst->getPropertyType()) {
-            dDistance += cVectorProperty::distanceOfPropertyToNull(*itSecond++);
+        if (itSecond == liSecondByKind.end() ||
+            (itFirst != liFirstByKind.end() &&
+             (*itFirst)->getPropertyType() < (*itSecond)->getPropertyType())) {
+            dDistance += cVectorProperty::distanceOfPropertyToNull(**itFirst++);
+        } else if (itFirst == liFirstByKind.end() ||
+                   (*itSecond)->getPropertyType() < (*itFirst)->getPropertyType()) {
+            dDistance += cVectorProperty::distanceOfPropertyToNull(**itSecond++);
         } else {
-            dDistance += cVectorProperty::distanceOfProperty(*itFirst++, *itSecond++);
+            dDistance += cVectorProperty::distanceOfProperty(**itFirst++, **itSecond++);
         }
     }
     return dDistance;
